The decorate command keeps a second record of facts it already has. When it prepares text for the line decorations, it copies the input's line ends out of the split lines into a separate structure, and putting them back then depends on that copy. `RunDecorate` also spells out the same write, flush and failure check twice, and repeats the hint about `list` in two messages. Please simplify this so that each rule is stated once and is easier to maintain. Output, messages, exit statuses and line-end handling must stay exactly as they are.

The line decorations need their input's lines joined with CR, and the command has to put the input's own line ends back afterwards. Today `SplitLineEnds` calls `ascii::SplitLines`, which already gives each line as a pair of `text` and `end`. It then unpacks that vector into a `LineEnds` value with three members: the joined text, the ends between lines, and the final end. Nothing in `LineEnds` is new information, because all of it follows from the vector of lines.

The unpacking costs more than it gives. The loop does two jobs at once, since it builds `joined` and also shifts the ends by one position through `lines[i - 1].end`. The last end is handled separately after the loop. A reader has to work out that `ends` holds one element fewer than there are lines before the index in `WithLineEnds` makes sense.

I keep the vector of `ascii::Line` as the only representation. A small function, `JoinWithCr`, builds the string that the decoration receives, and `WithLineEnds` takes the same vector to restore the ends. `Apply` splits once and passes the vector to both. The `LineEnds` structure then has no purpose and goes away, together with the function that fills it.

The index arithmetic is where a slip is most likely. The ends between lines are the `end` members of every line but the last, so for `n` lines the last usable index is `n - 2`. The present clamp, `input.ends.size() - 1`, is the same number, because `ends` has `n - 1` elements. The present check for `input.ends.empty()` becomes `input.size() < 2`, which is true for no lines and for one line alike. That check runs before the subtraction, so `input.size() - 2` cannot wrap around.

Take `MirrorText` on the input "ab\r\ncd\nef\r". The present code builds `joined` as "ab\rcd\ref", `ends` as CR LF and LF, and `final_end` as CR. The decoration gives "ba\r\ndc\r\nfe", and restoring the ends yields "ba\r\ndc\nfe\r". Under the new lines the joined string is the same, the two separators are taken from lines 0 and 1, and the `end` of line 2 is appended last. The result is again "ba\r\ndc\nfe\r".

The empty input deserves its own look, because the vector is then empty and `back()` would be invalid. Today `SplitLineEnds` guards that access and leaves `final_end` empty. The guard moves to the end of `WithLineEnds`, where the final end is appended only if there is at least one line. With `IndentLines`, which gives one blank for the empty text, the decorated string " " contains no CR LF, so it is appended whole and the output stays one blank in both forms.

I considered a simpler loop in `WithLineEnds` that walks over the input lines and leaves any surplus CR LF alone. The comment above the function promises that the last end is used again should there be more, and that loop would break the promise. The line decorations probably never give more lines than they get, but I have no reason to make this code depend on that. The clamp with `std::min` stays, and so does the order in which the ends are used.

One lifetime matters more visibly now. The `text` and `end` members are views into the string that `Apply` receives by reference, and that string outlives both the decoration call and the restoring step. The string from `JoinWithCr` is a temporary passed to a decoration that returns its own `std::string`, so it only has to live until the end of that full expression, which it does. The present structure also stores its ends as views, so there is no new kind of risk here.

The other repetition is in `RunDecorate`. Both the list and the decorated text are written, flushed and checked, and a failure prints a line that differs only in what could not be written. I put this into `WriteText`, which takes the text, a phrase naming it, and the two streams, and which returns the exit status. The flush has to stay before the check, because a buffered stream may report a failure only at that point.

For `list`, the names are first collected in one string, each followed by a newline, and then handed to `WriteText`. The alternative is a helper that only flushes and checks, leaving the loop to write to `out` directly. That would save a small string, but the caller would still have to remember to write first and check second. The list is short, and the characters sent to the stream are the same in the same order. A failed write still gives status 1 and the line "idle: cannot write the list of decorations".

The hint "(idle --decorate list shows the names)" appears in the usage message and in the message for an unknown name. It becomes `kListHint`, without the blank before it and without the newline, so each message supplies its own spacing. Both texts come out unchanged, and both cases still return 2. I leave the read failure as it is, because its message occurs once and a general error helper would add a layer for a single extra caller.

No caller has to change, since `RunDecorate` keeps its signature and the command line dispatch only passes its status on. Existing tests already expect status 1 for `MirrorText` and for `BreakBars` in some failing case, which should keep the failure path honest for both kinds of decoration. A test for this area should pin down the mixed line-end example above, an input of a single line with and without a final end, and the empty input with `IndentLines`. It should also compare the complete error text for a failed write of the list and of the decorated text, because the shared helper now assembles those two lines from parts.

@@ -22,44 +22,36 @@
 constexpr std::array<Decoration, 5> kLineDecorations = {MirrorText, FlipText, IndentLines,
                                                         DoubleLineChars, UnindentLines};
 
-// A text taken apart at its line ends (CR LF, LF or CR). A line end at the very end closes the
-// last line and is kept apart as `final_end`, so that "a\nb\n" is two lines, as a file's are.
-struct LineEnds {
-  std::string joined;                  // the lines joined with CR
-  std::vector<std::string_view> ends;  // the line ends between them, in order
-  std::string_view final_end;
-};
+// Where a message about a wrong NAME sends the user.
+constexpr std::string_view kListHint = "(idle --decorate list shows the names)";
 
-LineEnds SplitLineEnds(std::string_view text) {
-  LineEnds split;
-  const std::vector<ascii::Line> lines = ascii::SplitLines(text);
+// The lines joined with CR. The line end that closes the last line gets no CR, so that "a\nb\n"
+// is two lines, as a file's are.
+std::string JoinWithCr(const std::vector<ascii::Line>& lines) {
+  std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      split.joined += '\r';
-      split.ends.push_back(lines[i - 1].end);
-    }
-    split.joined += lines[i].text;
+    if (i > 0) joined += '\r';
+    joined += lines[i].text;
   }
-  if (!lines.empty()) split.final_end = lines.back().end;
-  return split;
+  return joined;
 }
 
-// `decorated`'s CR LF line ends replaced by the input's, one for one in order (the last one
-// again, should there be more), then the input's final line end.
-std::string WithLineEnds(std::string_view decorated, const LineEnds& input) {
+// `decorated`'s CR LF line ends replaced by those between the input's lines, one for one in
+// order (the last one again, should there be more), then the input's final line end.
+std::string WithLineEnds(std::string_view decorated, const std::vector<ascii::Line>& input) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t pos = 0; pos < decorated.size();) {
     const std::size_t stop = decorated.find("\r\n", pos);
-    if (stop == std::string_view::npos || input.ends.empty()) {
+    if (stop == std::string_view::npos || input.size() < 2) {
       out += decorated.substr(pos);
       break;
     }
     out += decorated.substr(pos, stop - pos);
-    out += input.ends[std::min(next++, input.ends.size() - 1)];
+    out += input[std::min(next++, input.size() - 2)].end;
     pos = stop + 2;
   }
-  out += input.final_end;
+  if (!input.empty()) out += input.back().end;
   return out;
 }
 
@@ -67,8 +59,8 @@
   const bool by_lines = std::find(kLineDecorations.begin(), kLineDecorations.end(), decoration) !=
                         kLineDecorations.end();
   if (!by_lines) return decoration(text);
-  const LineEnds split = SplitLineEnds(text);
-  return WithLineEnds(decoration(split.joined), split);
+  const std::vector<ascii::Line> lines = ascii::SplitLines(text);
+  return WithLineEnds(decoration(JoinWithCr(lines)), lines);
 }
 
 // All of `in`; nullopt when reading it fails (a stream whose buffer reports an error sets its
@@ -83,28 +75,35 @@
   return text;
 }
 
+// Writes `text` to `out` and gives the command's exit status; when writing fails, a line to
+// `err` says so, with `what` naming the text.
+int WriteText(std::string_view text, std::string_view what, std::ostream& out,
+              std::ostream& err) {
+  out << text;
+  out.flush();
+  if (out) return 0;
+  err << "idle: cannot write " << what << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int RunDecorate(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
   if (args.size() != 1) {
-    err << "usage: idle --decorate NAME (idle --decorate list shows the names)\n";
+    err << "usage: idle --decorate NAME " << kListHint << '\n';
     return 2;
   }
   const std::string& name = args[0];
   if (name == "list") {
-    for (const NamedDecoration& d : AllDecorations()) out << d.name << '\n';
-    out.flush();
-    if (!out) {
-      err << "idle: cannot write the list of decorations\n";
-      return 1;
-    }
-    return 0;
+    std::string names;
+    for (const NamedDecoration& d : AllDecorations()) names.append(d.name) += '\n';
+    return WriteText(names, "the list of decorations", out, err);
   }
   const Decoration decoration = FindDecoration(name);
   if (decoration == nullptr) {
     err << "idle: no decoration named " << Quoted(name)
-        << " (idle --decorate list shows the names)\n";
+        << ' ' << kListHint << '\n';
     return 2;
   }
   const std::optional<std::string> text = ReadAll(in);
@@ -112,13 +111,7 @@
     err << "idle: cannot read the text to decorate\n";
     return 1;
   }
-  out << Apply(decoration, *text);
-  out.flush();
-  if (!out) {
-    err << "idle: cannot write the decorated text\n";
-    return 1;
-  }
-  return 0;
+  return WriteText(Apply(decoration, *text), "the decorated text", out, err);
 }
 
 }  // namespace idle
